When a caller has set its own buffer with decode_into, skip_value still decodes the escaped strings of the skipped value into it. Text nobody wants piles up there, and growing the buffer can invalidate a key decoded just before. Skipping should leave the caller's buffer untouched, and both decode_into's setting and the depth limit should be back in place afterwards, even if an allocation throws.

skip_value saves max_depth_, lifts it to the largest std::size_t, calls next until the stack is back at its starting depth, and then restores the limit. It does nothing about decode_into_. The contract of decode_into is that strings with escapes are appended to the caller's string, and next honours that whether it is called by the caller or by this loop. So every escaped key or string inside a skipped value ends up in a buffer that exists for text the caller wants to keep.

Take a decoder whose buffer holds the four bytes of mode, decoded from a key written as "mo\u0064e", and which then skips the value ["a\nb"]. Under the present lines the buffer grows to seven bytes, because a, LF and b are appended. If that append reallocates, the view of the key that string() returned earlier dangles, although the caller has only asked to ignore something. With decode_into_ set to nullptr during the walk, the skipped text goes into the tokenizer's own scratch_, the buffer stays at four bytes and the key's view stays good. The returned token is kEndArray in both cases.

I considered letting the walk append and cutting the caller's string back to its old size afterwards. That does not undo a reallocation, and it would leave string() viewing removed bytes when the skipped value is itself an escaped string. Asking callers to call decode_into(nullptr) around each skip would work, but it is easy to forget, and skip_value already adjusts max_depth_ for its own duration, so the second setting belongs in the same place.

Restoring needs more care than the present assignment after the loop. Decoding and pushing onto the stack can allocate, and if next throws, max_depth_ = saved never runs. For the depth limit this heals at the next reset, which puts the default back. A lost decode_into_ would probably not heal that way, and later strings would silently go to the wrong buffer. A small scope guard in the anonymous namespace restores a field in its destructor, so both settings come back on return and on an exception alike. The loop itself keeps its condition, so tokens, errors and the lifted depth limit are the same as today.

One difference remains for a caller that skips a lone escaped string such as "x\ty" with its own buffer set. string() still gives the three decoded bytes, but they now live in the tokenizer's buffer, so they are valid until the next call and are not kept in the caller's string. A test should pin down that the buffer's content is unchanged after skipping an array with escaped strings and an object with an escaped key, that an escaped string read by next afterwards is appended to the buffer again, and that string() is right after skipping the lone string.

@@ -20,6 +20,21 @@
 using namespace chars;
 
 namespace {
+
+// Gives a field another value for the length of a scope. The old value comes back however the
+// scope is left, also when an allocation inside it throws.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& field, T value) noexcept : field_(field), saved_(field) { field_ = value; }
+  ~ScopedSet() { field_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& field_;
+  const T saved_;
+};
 
 // The well-formed UTF-8 sequence at s[p] (a byte >= 0x80, p < n). An incomplete one is cut
 // short by the end of the input when its well-formed prefix reaches it.
@@ -366,15 +381,16 @@
 }
 
 Token Tokenizer::skip_value() {
-  // skip_value lifts the depth limit for its own walk and puts the saved limit back afterwards.
-  const std::size_t saved = max_depth_;
-  max_depth_ = std::numeric_limits<std::size_t>::max();
+  // Both settings hold for this walk alone. The depth limit is lifted, and strings with escapes
+  // are decoded into scratch_ even when the caller gave a buffer: that buffer is for text the
+  // caller keeps, and a key decoded into it just before the skip must stay valid.
+  const ScopedSet<std::size_t> no_limit(max_depth_, std::numeric_limits<std::size_t>::max());
+  const ScopedSet<std::string*> own_buffer(decode_into_, nullptr);
   const std::size_t base = stack_.size();
   Token t;
   do {
     t = next();
   } while (t != Token::kError && stack_.size() > base);
-  max_depth_ = saved;
   return t;
 }
 
